The reading half of the settings entry forms repeats itself. The scalar, point and colour readers each extract from the stream and then test it by hand, and most failure messages assemble their position prefix on the spot. The text reader reports a short text indirectly, by marking the stream and then testing the mark. The RGB reader composes its complaint even for a sound colour. Please tidy this so that each of these rules is easy to follow and hard to forget. Values, exception types, message texts, repairs and the stream's status must stay exactly as they are.

The reading side of these forms has one basic contract: take a value from the stream, and if the stream ran out, throw an exception that says where and for which name. Today that contract is spelled out by hand. `f64`, `i32`, `byte`, `point`, `rgb` and `colour` all consist of an extraction followed by `check(name)`, and `text` does the same for its length. Nothing ties the two statements together, so a new reader that lacks the second one compiles and quietly returns a default.

The second repetition is in the failures. `check`, `flag8`, `rgb`, `vectors`, `geometry` and `unlaid` each construct a `std::runtime_error` from `placeIn(stream)`, a name and a few words. The prefix is what makes a message useful for a damaged file, because it gives the byte position. It should belong to the act of failing, not to the memory of whoever writes the next message.

The third awkward spot is `text`. When the length is odd or exceeds `bytesLeft()`, it sets the status to `ReadPastEnd` and relies on the next `check(name)` to notice. The same happens again after `readRawData`. The reader of the code has to work out that the unindented `check(name)` is really the throw belonging to the `if` above it, and that on the good path it can't fire, since the status was already tested right after the length.

The fourth is `rgb`. It computes `isColour`, then builds a string with three number conversions for every colour, including the sound ones that never need it, and then tests `!isColour` twice. The two tests are really one case with two outcomes: a record refuses the colour, and the file itself gets it repaired.

I start with `failReading`, which takes the stream, a name and the rest of the sentence, and throws `std::runtime_error` with `placeIn(stream)` in front. It is marked `[[noreturn]]`, so compiler and reader both know that nothing follows it. Passing the name separately also avoids wrapping a `const char*` in a `std::string` at each call just to make the concatenation compile.

On top of it sits `endEarly`, for the case where less follows than was promised. It sets `ReadPastEnd` and then fails with " ended early". Setting the status matters in `text`, because an odd length is found while the stream itself is still content, and today the stream is left marked when the exception leaves. Where the status is already bad, `setStatus` changes nothing: `QDataStream` keeps the first bad status until it is reset. So `check` can use the same function without turning, say, `ReadCorruptData` into something else.

Then `readWhole` extracts any number of values in order and tests the status once after the last. A fold expression over `>>` gives exactly the chain that `point` and `rgb` write out now, with the same left-to-right order. C++17 is already in use here, since `vectors` uses the reference that `emplace_back` returns. With `readWhole`, the simple readers become single statements.

The natural alternative is a member template next to `check`. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer functions local to this source file. The price is that `readWhole` can't call the private `check` and has its own status test. That is one condition in two places, and both lead to `endEarly`, so the message itself exists once. I keep `check` for reads that aren't a plain chain of extractions; `geometry`, for one, calls it after the groups have been read.

I also considered letting `vectors` use `endEarly`, because its message ends in the same words. I decide against it. `readWithin` can return false because an announced length is too great, and in that case the status may still be `Ok`. Setting it there would change what a caller finds on the stream after catching the exception. So `vectors` goes through `failReading` and leaves the status alone, as it does now.

Take a colour stored as 300, 20, -5 under the name "tint". The present lines bound it to 255, 20, 0, see that it differs, and build "tint (300, 20, -5)". On a record they throw that text followed by " isn't a colour"; otherwise they report it as repaired, "brought to 0 to 255.", and store the bounded colour. The new lines do the same with the same words, but inside one block entered only when a part differs. For 10, 20, 30 no string is built at all. The assignment to `value` stays last, so a refused colour still leaves the caller's `QColor` untouched.

Now take a text whose length word is 7. The stream is still `Ok` after the length, `value` becomes a null `QString`, and 7 % 2 isn't 0. Today the status is set and the following `check` throws "byte N: name ended early", N being the position after the length word. The new lines throw from the `if` directly, with the same position, words and status. A length of 0xFFFFFFFF still returns a null text before any of this, and a length of 0 still passes the test, reads nothing and yields an empty text.

For `flag8`, a stored 2 on a record still gives " isn't a flag" after the position, and outside of a record it still reads as true. The position can't shift in any of these cases: `failReading` asks for it at the moment of the failure, and composing the rest of the message doesn't touch the device.

Partial results also need a look. `point` extracts straight into `x`, `y` and `z`, so after a short read some components may already be overwritten; `readWhole` binds to the same members and behaves alike. In `text`, a failing `readRawData` still happens after `value` got its new size, so that state on the way out is the same too. I see no reason to tidy this further, since it would be a change of behaviour under the name of a cleanup.

Tests should pin down what must not move. For a truncated double, point and colour I would compare the full exception text including the byte number. For texts I would cover the null marker, a length of 0, an odd length and a length one letter beyond the end, and assert `ReadPastEnd` after the last two. For RGB, the 300, 20, -5 case belongs in both modes, once as an exception with `value` unchanged and once as a repair to 255, 20, 0. A `vectors` entry that announces too much should keep its entry number in the message. All of these should pass before and after, which is the point of the exercise.

@@ -38,10 +38,33 @@
     return "byte " + std::to_string(stream.device() != nullptr ? stream.device()->pos() : 0) + ": ";
 }
 
+/// Ends the reading with an exception that says where the stream is, then the name and what is wrong with it.
+[[noreturn]] static void failReading(const CVersionedStream& stream, const std::string& name, const std::string& what)
+{
+    throw std::runtime_error(placeIn(stream) + name + what);
+}
+
+/// Ends the reading where less follows than was promised. The stream is marked too: it needn't have noticed itself.
+[[noreturn]] static void endEarly(CVersionedStream& stream, const char* name)
+{
+    stream.setStatus(QDataStream::ReadPastEnd); // a status that is bad already stays
+    failReading(stream, name, " ended early");
+}
+
+/// Reads values one after the other; ends the reading if the stream doesn't hold them all.
+template <class... TValues>
+static void readWhole(CVersionedStream& stream, const char* name, TValues&... values)
+{
+    (stream >> ... >> values);
+    if (stream.status() != QDataStream::Ok)
+        endEarly(stream, name);
+}
+
+/// For what isn't read by readWhole.
 void CInEntryForm::check(const char* name) const
 {
     if (stream.status() != QDataStream::Ok)
-        throw std::runtime_error(placeIn(stream) + name + " ended early");
+        endEarly(stream, name);
 }
 
 quint32 CInEntryForm::count(const char* name, quint32, qint64 elementBytes)
@@ -55,23 +78,13 @@
     return static_cast<quint32>(stored);
 }
 
-void CInEntryForm::f64(const char* name, double& value)
-{
-    stream >> value;
-    check(name);
-}
-
-void CInEntryForm::i32(const char* name, qint32& value)
-{
-    stream >> value;
-    check(name);
-}
+void CInEntryForm::f64(const char* name, double& value) { readWhole(stream, name, value); }
+void CInEntryForm::i32(const char* name, qint32& value) { readWhole(stream, name, value); }
 
 qint8 CInEntryForm::byte(const char* name)
 {
     qint8 value = 0;
-    stream >> value;
-    check(name);
+    readWhole(stream, name, value);
     return value;
 }
 
@@ -79,7 +92,7 @@
 {
     const qint8 stored = byte(name);
     if (record != nullptr && stored != 0 && stored != 1)
-        throw std::runtime_error(placeIn(stream) + name + " isn't a flag");
+        failReading(stream, name, " isn't a flag");
     value = stored != 0;
 }
 
@@ -91,47 +104,34 @@
 {
     constexpr quint32 nullText = 0xFFFFFFFFu;
     quint32 bytes = 0;
-    stream >> bytes;
-    check(name);
+    readWhole(stream, name, bytes);
     value = QString();
     if (bytes == nullText)
         return;
     if (bytes % sizeof(QChar) != 0 || bytes > stream.bytesLeft()) // half a letter, or more than there is
-        stream.setStatus(QDataStream::ReadPastEnd);
-    check(name);
+        endEarly(stream, name);
     value = QString(static_cast<int>(bytes / sizeof(QChar)), Qt::Uninitialized);
     if (stream.readRawData(reinterpret_cast<char*>(value.data()), static_cast<int>(bytes)) != static_cast<int>(bytes))
-        stream.setStatus(QDataStream::ReadPastEnd);
-    check(name);
+        endEarly(stream, name);
     qFromBigEndian<ushort>(value.data(), value.size(), value.data()); // letters are big-endian like the numbers
 }
 
-void CInEntryForm::point(const char* name, C3DPoint& value)
-{
-    stream >> value.x >> value.y >> value.z;
-    check(name);
-}
+void CInEntryForm::point(const char* name, C3DPoint& value) { readWhole(stream, name, value.x, value.y, value.z); }
+void CInEntryForm::colour(const char* name, QColor& value) { readWhole(stream, name, value); }
 
 void CInEntryForm::rgb(const char* name, QColor& value)
 {
     qint32 red = 0, green = 0, blue = 0; // 0 to 255
-    stream >> red >> green >> blue;
-    check(name);
+    readWhole(stream, name, red, green, blue);
     const QColor stored(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
-    const bool isColour = stored.red() == red && stored.green() == green && stored.blue() == blue;
-    const std::string text =
-        name + (" (" + std::to_string(red)) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
-    if (!isColour && record != nullptr)
-        throw std::runtime_error(placeIn(stream) + text + " isn't a colour");
-    if (!isColour)
+    if (stored.red() != red || stored.green() != green || stored.blue() != blue) {
+        const std::string text =
+            name + (" (" + std::to_string(red)) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+        if (record != nullptr)
+            failReading(stream, text, " isn't a colour");
         report(eRepaired, NLogTitle::settings, placeIn(stream) + text + " brought to 0 to 255.");
+    }
     value = stored;
-}
-
-void CInEntryForm::colour(const char* name, QColor& value)
-{
-    stream >> value;
-    check(name);
 }
 
 void CInEntryForm::i32List(const char* name, std::vector<qint32>& values)
@@ -169,7 +169,7 @@
         if (i % 4096 == 0) // to ask for a stop costs more than to read a vector
             leaveIfStopped();
         if (!readWithin(stream, left, values.emplace_back()))
-            throw std::runtime_error(placeIn(stream) + name + ": entry " + std::to_string(i) + " ended early");
+            failReading(stream, name, ": entry " + std::to_string(i) + " ended early");
     }
 }
 
@@ -185,7 +185,7 @@
     check(name);
     const quint32 announced = ahead.size() == 4 ? qFromBigEndian<quint32>(ahead.constData()) : 0;
     if (record != nullptr && groups->count() != announced)
-        throw std::runtime_error(placeIn(stream) + name + " with a group of no known shape");
+        failReading(stream, name, " with a group of no known shape");
     wordsMet += groups->count(); // the word of each shape was known
 }
 
@@ -198,7 +198,7 @@
     const int left = record->size() - begin;
     const qint64 length = lengthIn(QByteArray::fromRawData(record->constData() + begin, left));
     if (length < 0 || length > left)
-        throw std::runtime_error(placeIn(stream) + name + ": where it ends can't be found out");
+        failReading(stream, name, ": where it ends can't be found out");
     value = record->mid(begin, static_cast<int>(length)); // carried as they are
     stream.device()->seek(begin + length);
 }
